The expense and income dialogs show the amount only as digits. The same amount in Chinese capital numerals appears only once a voucher is previewed, so an operator who types one zero too many has nothing in the dialog to check the figure against. Show the amount in capitals directly below the amount box in both dialogs, and keep it in step with the box whether the value is typed or loaded from an existing entry. Leave it blank while the amount is zero. The wording must match the printed voucher, whose own output stays as it is.

Today the dialog puts m_amount into the form with a currency prefix and grouped digits, and the next row is already the handler. The amount in capital numerals exists only in the voucher code, where the sf variable is filled from getCapMoney(db::numberToText(m_amount->value())). An operator who wants to compare the figure with its written form has to open the print preview first.

That matters because capitals expose a misplaced zero better than digits do. With 12000 typed instead of 1200, the box shows two similar figures, and grouping helps only a little. In capitals, the first should read 壹万贰仟元整 and the second 壹仟贰佰元整, which differ from the first unit onwards. The conversion is already available in this file, so the dialog only lacks a place to show its result.

I add a read-only label as a form row of its own, directly after the amount row. The alternative of asking for confirmation when the operator saves would interrupt every entry and would add a message box that existing callers of btnOKClick do not expect. A tooltip on the amount box would need hovering, which does not suit someone typing with the keyboard. A label takes no keyboard focus, so the path from the amount to the handler box stays the same.

The label has to follow the box however its value changes. QDoubleSpinBox emits valueChanged both for typed input and for setValue in code, so connecting to that signal covers typing, loading an existing row and resetting for a new entry, without a separate refresh in each of those paths. If setValue is given the value the box already holds, no signal is emitted, but then the label is already right. I also set the label once when it is created, so that it agrees with whatever value the box starts with. The signal normally arrives on each keystroke; if makeXjyhAmountBox turns keyboard tracking off, which I think unlikely, the label would catch up when the edit is finished.

Zero needs a decision. getCapMoney gives 零元整 for zero, and the voucher prints that today, so setVoucherVars must keep doing so. In the dialog, however, zero probably means that nothing has been entered yet, and a spelled-out zero would look like a real amount. The blank therefore belongs in the label's own update and not in the shared conversion. For a box value of 0, the label is empty while sf is still 零元整. For 120, where the dialog now shows only the digits, the label and sf both give 壹佰贰拾元整.

To stop the two texts drifting apart, I move the conversion into one small function in the anonymous namespace and let both the label and setVoucherVars call it. The expression is unchanged, so sf has the same value for any amount. The digit cells still come from voucherCells with the same box value, so the existing comment about the text and the cells agreeing remains true. A negative amount, if the box accepts one, gets the 负 prefix from getCapMoney in both places.

The label cannot become a member, because that would need a change to the class declaration. It does not have to be one: the form owns it as its parent, the lambda captures the pointer, and using the label as the connection's context object ends the connection when the label is destroyed. An object name lets a test find it with findChild, in the same way the other widgets are named. Word wrap keeps a long amount from widening the dialog.

A test should build both the income and the expense dialog, set the amount to 120 and compare the label with the sf variable that setVoucherVars produces. It should then set the amount back to 0 and check that the label is empty while sf still reads 零元整. Activating the dialog on an existing expense row is worth a case too, since the label should then spell out the amount as the box shows it, without the stored minus sign.

@@ -26,6 +26,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +34,33 @@
 namespace {
 const QString kFeeList = QStringLiteral("Q_Fysr2");
 const QString kNewDept = QStringLiteral("添加新部门...");
+
+// An amount in capital numerals. The voucher and the dialog both take their text from here, so
+// what the operator reads while typing is what the voucher prints.
+QString capAmount(double amount)
+{
+    return getCapMoney(db::numberToText(amount));
+}
+
+// A line that spells out the value of an amount box. It follows valueChanged, which the box emits
+// for typed input and for setValue alike, so code that sets the amount need not refresh it.
+QLabel* makeCapLabel(QWidget* parent, QDoubleSpinBox* amount)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("labJeCap"));
+    // A long amount goes on in a second line instead of widening the dialog.
+    label->setWordWrap(true);
+    auto spellOut = [label](double value) {
+        // Zero stands for an amount not entered yet; "零元整" would look like a real one.
+        if (value == 0)
+            label->clear();
+        else
+            label->setText(capAmount(value));
+    };
+    QObject::connect(amount, &QDoubleSpinBox::valueChanged, label, spellOut);
+    spellOut(amount->value());
+    return label;
+}
 } // namespace
 
 FyjsrEntryForm::FyjsrEntryForm(bool income, QWidget* parent) : ui::BaseForm(parent), m_income(income)
@@ -61,6 +89,8 @@
     m_amount->setPrefix(QStringLiteral("￥"));
     m_amount->setGroupSeparatorShown(true);
     form->addRow(word("费用金额：", "收入金额："), m_amount);
+    // Directly under the figure, where a zero too many is noticed before the entry is saved.
+    form->addRow(QStringLiteral("大写金额："), makeCapLabel(this, m_amount));
     m_user = new ui::ComboBoxSn(this);
     m_user->setObjectName(QStringLiteral("comUser"));
     form->addRow(QStringLiteral("经办人："), m_user);
@@ -212,7 +242,8 @@
     rep.setVariable(QStringLiteral("rq"), m_date->text());
     // The amount text and the cells are both derived from the same box value, so the two always
     // agree on the printed voucher.
-    rep.setVariable(QStringLiteral("sf"), getCapMoney(db::numberToText(m_amount->value())));
+    // Unlike the line in the dialog, the voucher spells out a zero amount too.
+    rep.setVariable(QStringLiteral("sf"), capAmount(m_amount->value()));
     const auto cells = XjyhEntryForm::voucherCells(m_amount->value());
     for (auto it = cells.begin(); it != cells.end(); ++it)
         rep.setVariable(it.key(), it.value());
